The person tests cut a body open in too few places. The severed joint they try is the neck, and nothing hangs from a head, so no check shows that a cut shoulder, hip or waist also disconnects the parts beyond it. Please have the tests sever each joint in turn and take away each part in turn, and check all fourteen parts every time: those that depend on the cut must count as disconnected, and the rest must stay connected. Mending the cut must restore everything. Severed limbs depend on this answer being right.

The connection query has a simple documented rule: a part is connected while it and every part up its parent chain are present and jointed, and the pelvis is present. That rule has two conditions, presence and jointing, and both have to hold along the whole chain, not just at the part being asked about. A test of the query should therefore break each condition at the start, in the middle and at the end of a chain.

The present checks do not do that for jointing. They sever the neck, expect the head to be disconnected, expect the left forearm to stay connected, and then mend the neck. A head is the end of its chain, so the cut flag and the queried part are the same one. Nothing there asks about a part whose own joint is whole while a joint nearer the pelvis is severed.

A concrete mistake shows the gap. Suppose the query looked at the part's own joint flag but tested its ancestors for presence only. With the neck cut, the head's own flag is false, so the answer is still correct. With the pelvis slot emptied, an ancestor is missing, so every part is still reported as disconnected. Yet with the chest's joint cut, that version would call the head connected, because the head's own joint is whole and every part is present. The new loop reaches that state when `cut` is the chest and expects false for the head, so the mistake would fail there.

I want the expectation computed for all parts, not a longer list of named assertions. `chainPasses` walks from a part towards the pelvis through `skeletonPart(part).parent` and says whether it meets the cut, counting the part itself. `expectLostThrough` then compares the query with that answer for each of the fourteen parts. Checking both directions matters: a query that disconnected too much would be as wrong as one that disconnected too little, and a few hand-picked `EXPECT_FALSE` lines would miss it.

Take the left thigh, part 8, as an example. With its joint cut, the shin, part 9, walks to 8 and stops, so `chainPasses` returns true and the shin is expected to be disconnected. The foot, part 10, goes through 9 to 8 with the same result. The left forearm, part 5, goes up its arm and trunk and ends at the pelvis without meeting 8, so it is expected to stay connected.

Deriving the expectation from the skeleton table has a cost: if a parent in that table were wrong, the helper would follow the same wrong chain. I accept this because the purpose here is the query's walk, not the table's content. The assertions that name the head and the forearm stay as they are, and they do not go through the helper. A second hand-written table of parents would mostly duplicate the first.

The pelvis needs separate treatment. It has no parent, so there is no joint to sever and the jointing loop starts at 1. It can still go missing, so the loop that empties slots starts at 0. In that case every chain ends at the cut and all fourteen parts are expected to be disconnected. The helper's walk stops at `PartPelvis`, so it never follows a parent that does not exist. `kNoCut` is -1, which matches no part, so passing it means that everything should be connected.

Each round has to leave the person as it found it. The joint flag is set back to true, and an emptied slot gets back its saved pointer, since the object is still in the world and the record should not lose track of it. After each restoration I check the intact state again, which also proves that one round cannot influence the next. The same check fits after the neck is mended and after the pelvis is put back in the existing test.

One case with two cuts is worth having: the shoulder and the elbow of the same arm. Once the shoulder is mended, the upper arm must be connected again while the forearm stays disconnected, because its own joint is still severed. A single cut cannot show this. I do not see a need to go through all pairs, because the chain rule makes the other combinations repeat the same situation.

Two existing states can use the helper cheaply. Every look in the build table should come out as one connected body, so I check that right after the blood values. The position test already strips a person down to its left foot, which is the clearest example of a part that is present but not connected: `hasAnyPart` must be true there while no part is connected. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Building a person over a table of looks: masses, blood, the 13 joints of the
 // right kinds whose pivots meet, everything kinematic, the weapon that never
 // collides with its holder, the hostage's restraints; the record's queries on
-// present and connected parts; the weapon grip points.
+// present and connected parts, with each part cut in turn; the weapon grip points.
 #include <cmath>
 #include <string>
 
@@ -37,6 +37,23 @@
 // here. Parts 1, 2, 3, 4, 6, 8 and 11 are the cones; with these six hinges they make the 13
 // joints.
 bool isHingePart(int part) { return part == 5 || part == 7 || part == 9 || part == 10 || part == 12 || part == 13; }
+
+// Stands for a whole body where a cut part is asked for.
+constexpr int kNoCut = -1;
+
+// Whether the way from a part up to the pelvis meets `cut`, the part itself included. The walk ends
+// at the pelvis, which has no parent to go on to.
+bool chainPasses(int part, int cut) {
+    while (part != cut && part != PartPelvis) part = skeletonPart(part).parent;
+    return part == cut;
+}
+
+// All the parts are asked, so a cut that disconnects too much fails just like one that disconnects
+// too little.
+void expectLostThrough(Person& p, int cut) {
+    for (int i = 0; i < kPersonParts; ++i)
+        EXPECT_EQ(p.isPartConnected(i), !chainPasses(i, cut)) << "part " << i << ", cut at " << cut;
+}
 
 }  // namespace
 
@@ -83,6 +100,9 @@
         // The divisor is a fixed 5 litres and not the person's own maximum, so the fat zombie
         // starts at 8 / 5 = 1.6.
         EXPECT_FLOAT_EQ(p.bloodFraction, c.blood / 5.0f);
+
+        // Whatever the look, the new body is in one piece.
+        expectLostThrough(p, kNoCut);
 
         // 13 joints of the right kinds whose pivots meet on both bodies.
         EXPECT_EQ(p.joints[0], kInvalidConstraintId);
@@ -175,8 +195,9 @@
     EXPECT_TRUE(p.parts[PartHead] != nullptr);
     EXPECT_FALSE(p.isPartConnected(PartHead));
     EXPECT_TRUE(p.isPartConnected(PartLeftForearm));
+    p.partJointed[PartHead] = true;
+    expectLostThrough(p, kNoCut);
     // Without the chest nothing above it is connected; without the pelvis nothing is.
-    p.partJointed[PartHead] = true;
     // The slot is emptied without removing the object, so the pointer is kept aside and put back;
     // otherwise the person would lose track of a body that is still in the world.
     VoxelObject* chest = p.parts[PartChest];
@@ -191,6 +212,36 @@
     p.parts[PartPelvis] = nullptr;
     for (int i = 0; i < kPersonParts; ++i) EXPECT_FALSE(p.isPartConnected(i)) << i;
     p.parts[PartPelvis] = pelvis;
+    expectLostThrough(p, kNoCut);
+}
+
+TEST_F(PersonBuild, ACutDisconnectsThePartAndWhatHangsFromIt) {
+    Person& p = buildFrom(civilian());
+    // Severed joints: every part is still there, but the chain is broken at the cut. The pelvis has
+    // no joint to sever, so the loop starts at 1.
+    for (int cut = 1; cut < kPersonParts; ++cut) {
+        p.partJointed[size_t(cut)] = false;
+        expectLostThrough(p, cut);
+        p.partJointed[size_t(cut)] = true;
+        expectLostThrough(p, kNoCut);
+    }
+    // Missing parts: the joints below the gap are whole, but they lead nowhere. The pointer is kept
+    // and put back, as the object is still in the world.
+    for (int cut = 0; cut < kPersonParts; ++cut) {
+        VoxelObject* kept = p.parts[size_t(cut)];
+        p.parts[size_t(cut)] = nullptr;
+        expectLostThrough(p, cut);
+        p.parts[size_t(cut)] = kept;
+        expectLostThrough(p, kNoCut);
+    }
+    // Two cuts in one arm: mending the shoulder brings back the upper arm and not the forearm.
+    p.partJointed[PartLeftUpperArm] = false;
+    p.partJointed[PartLeftForearm] = false;
+    expectLostThrough(p, PartLeftUpperArm);
+    p.partJointed[PartLeftUpperArm] = true;
+    expectLostThrough(p, PartLeftForearm);
+    p.partJointed[PartLeftForearm] = true;
+    expectLostThrough(p, kNoCut);
 }
 
 TEST_F(PersonBuild, BodyPositionTakesTheTrunkFirstThenAnyPartThenTheRoot) {
@@ -201,6 +252,9 @@
     std::array<VoxelObject*, kPersonParts> kept = p.parts;
     for (int i = 0; i < kPersonParts; ++i)
         if (i != PartLeftFoot) p.parts[size_t(i)] = nullptr;
+    // The foot alone still counts as a part, but without a pelvis it is connected to nothing.
+    EXPECT_TRUE(p.hasAnyPart());
+    expectLostThrough(p, PartPelvis);
     EXPECT_LT(glm::length(p.bodyPosition(*world) - world->physics.bodyPosition(kept[PartLeftFoot]->body)), 1e-5f);
     p.parts[PartLeftFoot] = nullptr;
     EXPECT_FALSE(p.hasAnyPart());
